TRetEventoCTe::LerXml and TRetConsSitCTe::LerXml each carry their own copy of the same frame: reject an empty XmlRetorno, load the document, reject a missing root, and turn any exception into false. Both methods promise never to throw, but that promise is written out twice, and only one copy explains it. A later correction to one could easily miss the other. Please have this loading and failure handling stated once in the file and used by both readers. Results, the fields kept after a failure and the public interface must stay exactly as they are.

Both LerXml methods open with the same six statements. They return false when XmlRetorno is empty, enter a try block, declare a TDoxXmlDocument, call LoadFromXml, take the root into raiz, and return false when raiz is null. Both also end with a catch (...) that returns false. The code that differs between them is what each one reads from raiz, so the frame around that reading is plain duplication.

The duplication matters because this frame carries the contract of the two methods. Their declarations promise that LerXml never throws and that a failure comes back as false, and the frame is what upholds that. The catch in TRetEventoCTe::LerXml has a comment saying so, while the one in TRetConsSitCTe::LerXml is bare. Someone who narrows one catch, or changes how the document is loaded, has nothing there pointing to the second copy.

I put the frame into a small function template, LerPelaRaiz, in the anonymous namespace. It takes the XML text and a callable that receives the root. It does the empty check, and then the load, the null-root check and the return of whatever the callable returns happen inside a single try with a single catch. Each LerXml then becomes one return statement that passes XmlRetorno and a lambda capturing this. The members are still assigned directly by the same statements, and the signatures in the header do not change.

A helper that loads the document and hands back its root looks simpler, but it does not fit. The nodes belong to the TDoxXmlDocument, so the document would have to be returned or passed in as well, and each method would still need its own try and catch for errors raised while fields are being read. Passing the reading step in keeps the document alive for exactly as long as raiz is used, and it lets one catch cover both the load and the reading. I use a template parameter rather than std::function because both calls are in this file and no type erasure is needed. The lambda bodies also keep their present indentation, so the reading code stays untouched.

A few details need care. Every return inside the two bodies has to yield bool, because the lambda's return type is deduced; the final return true in each does, and any early return false agrees with it. Those returns now leave the lambda instead of the method, but the helper passes the value straight on, so the caller gets the same answer. The lambda takes raiz by value as a No, which is a pointer to a const node, so a body can still point it at another element as it could with the local variable.

Two inputs show that nothing moves for the query reader. With XmlRetorno empty, the present code returns false before creating a document; under the new code LerPelaRaiz returns false at its first line and the lambda is never called. With a root whose versao is "4.00" and whose tpAmb is an unknown code such as "9", the present code assigns versao, then StrToTipoAmbiente throws and the catch gives false. Under the new code the same assignment happens inside the lambda, the exception passes into the helper's catch, and the result is again false with versao left at "4.00".

That second case is the one most worth pinning in a test, because it shows that an exception from the reading step, and not just from the parser, still becomes false while the earlier fields survive. An empty text and a malformed text should give false from both classes too. The existing tests already assert that LerXml returns true for readable replies, and those assertions should hold without any adjustment.

The comment about catching everything moves with the catch into the helper, where it now speaks for both readers. The helper's own comment states when the result is false and warns that the callable must not keep pointers to nodes, since the document is freed when the helper returns. Both present bodies probably respect that already, because today's documento dies at the end of the try block in the same way.

@@ -27,6 +27,27 @@
     // and the caller goes on with whatever type the converter returned.
     bool ok = false;
     return StrToTpEventoCTe(ok, Tx(n, "tpEvento"));
+}
+
+// Loads xml and runs ler on its root element; both LerXml methods go through here. The result is
+// false for an empty text, for a document without a root and for any exception, whether it comes
+// from the parser or from ler; otherwise it is what ler returns. The document is freed on return,
+// so ler must not keep pointers to its nodes.
+template <class Leitor>
+bool LerPelaRaiz(const QString& xml, Leitor ler)
+{
+    if (xml.isEmpty()) return false;
+    try {
+        TDoxXmlDocument documento;
+        documento.LoadFromXml(xml);
+        No raiz = documento.Root();
+        if (!raiz) return false;
+        return ler(raiz);
+    } catch (...) {
+        // Catches everything, which keeps the promise that malformed XML gives false and not an
+        // exception.
+        return false;
+    }
 }
 
 // Grupo de detalhe lido para cada tipo de evento.
@@ -253,12 +274,7 @@
 // to retEvento without clearing it, so use a new object for each text.
 bool TRetEventoCTe::LerXml()
 {
-    if (XmlRetorno.isEmpty()) return false;
-    try {
-        TDoxXmlDocument documento;
-        documento.LoadFromXml(XmlRetorno);
-        No raiz = documento.Root();
-        if (!raiz) return false;
+    return LerPelaRaiz(XmlRetorno, [this](No raiz) {
         // The local name leaves out a namespace prefix, so a prefixed root takes the same path as
         // a plain one.
         const QString nome = raiz->LocalName();
@@ -285,11 +301,7 @@
             LerSignature(F(raiz, "Signature"), signature);
         }
         return true;
-    } catch (...) {
-        // Catches everything, which keeps the promise that malformed XML gives false and not an
-        // exception.
-        return false;
-    }
+    });
 }
 
 // Reads one event and appends it to Evento. The item is added even when the text could not be
@@ -399,12 +411,7 @@
 // status in the root decides which of the two middle blocks are looked at.
 bool TRetConsSitCTe::LerXml()
 {
-    if (XmlRetorno.isEmpty()) return false;
-    try {
-        TDoxXmlDocument documento;
-        documento.LoadFromXml(XmlRetorno);
-        No raiz = documento.Root();
-        if (!raiz) return false;
+    return LerPelaRaiz(XmlRetorno, [this](No raiz) {
         versao = Atributo(raiz, QStringLiteral("versao"));
         verAplic = Tx(raiz, "verAplic");
         tpAmb = StrToTipoAmbiente(Tx(raiz, "tpAmb"));
@@ -471,9 +478,7 @@
             r.LerXml();
         }
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 } // namespace cte
